The graph pane's three check boxes (blinds, results and player count) treat a repeated state like a new one. Setting a box to the state it already has makes the graph recalculate and writes the preferences again, although nothing has changed. Most of the other graph controls already compare with the kept choice first. Please let the check boxes take a repeat cheaply, with no message to the graph, no recalculation and no preferences write. Observers must still be notified, so that a box on screen shows the kept state. A real change must work as it does today.

The three check box actions, setblindsgraph, setresults and setplayercountgraph, have the same shape. Each assigns `on` to its preference, tells the graph the new value and asks it to recalculate, calls stored() and then calls changed.notify(). None of them looks at the previous value, so a call that changes nothing costs as much as one that does. The comment at the head of the file says that most actions first compare with the kept choice and drop a repeat, and these three are exceptions to that.

Take setblindsgraph(true) while prefs_.graph_drawblinds_on is already true, which is also its initial value in Preferences. Today the graph receives setDrawBlinds(true) and recalculate(), the preferences are written, and the observers are notified. Only the notification can be of any use here, because the graph has normally been given this value already and the preference is the same before and after. With the comparison in place, this call only notifies.

Now take setblindsgraph(false) from the same starting point. Today the preference becomes false, the graph gets setDrawBlinds(false) followed by recalculate(), the preferences are written and the observers are told. The new code does the same steps in the same order, because the body of the condition holds exactly those calls and the notification follows it. The other two boxes behave alike: setplayercountgraph(false) is a repeat while graph_playercount_on has its initial value false, and setplayercountgraph(true) is then a change.

I keep the notification outside the condition instead of returning early without one. A check box in the view changes its own display when it is clicked, before the model has answered. If the view has drifted from the preference, a click can send the state that the model already holds, and the refresh is what brings the two together. Observers also get a notification for every call today, so keeping it means that only the graph and the preferences write see a difference. An early return with its own notify() would work too, but it would put the same call in two places in each function, whereas one call at the end makes it plain that both paths reach it.

I also considered putting the comparison into stored() or into the graph. stored() does not receive the old value, so it cannot tell whether anything changed, and suppressing only the write would leave the recalculation, which is probably the larger cost. A check in the graph would have to be repeated by every implementation of GraphControlTarget. The action is the one place where the old and the new value are both at hand, so the comparison belongs there. A shared helper for the three boxes would save little, since each one has its own preference and its own setter on the target.

One consequence needs care. If setTarget swaps in another graph without a startUp, a repeated check box call currently hands that graph the value, and afterwards it will not. The head comment describes startUp as the step that pushes the whole state, so a new graph should get its values there. I still want to check that no caller relies on a repeat for this. A call made without any target is safe, because the preference is kept and written, and a later startUp can hand it over.

Ordinary use of the pane should look the same. The graph pane's widget connects the clicked signal of the blinds and results boxes to these actions, and a click on a box that is in step with the model always carries the opposite state. The view test's setblindsgraph(false) is likewise a change as long as the preference still has its initial value true. The head comment does have to change, because it should now say that setgraph and the check boxes still notify on a repeat.

A test should use a target that counts recalculate() calls, a counting writePreferences and an observer. For each box, a repeat should leave the first two counts unchanged and raise the observer count by one. A real change should raise all three counts by one, and the target should receive the new value. Changing a box and then changing it back should count as two changes, which pins down that the comparison uses the current preference and not the launch value.

@@ -1,10 +1,11 @@
 /*
  * Holds the graph pane's choices and passes each change on to the graph target, to the shared pane
  * controls where they show it, and to the observers of `changed`. startUp pushes the whole state
- * once; after that most actions first compare with the kept choice and drop a repeat, then store,
- * tell the graph to recalculate and notify. Label mode and check boxes live in the preferences and
- * are written after each change, while graph type, hand window and pots filters last only as long
- * as this object.
+ * once; after that most actions first compare with the kept choice. A new choice is stored, told to
+ * the graph with a request to recalculate, and notified. A repeat does none of this, except that
+ * setgraph and the check boxes still notify, so that the clicked button or box shows the kept state
+ * again. Label mode and check boxes live in the preferences and are written after each change,
+ * while graph type, hand window and pots filters last only as long as this object.
  */
 #include "panes/controls/GraphControls.h"
 
@@ -129,32 +130,39 @@
 }
 
 void GraphControls::setblindsgraph(bool on) {
-  prefs_.graph_drawblinds_on = on;
-  tell([on](GraphControlTarget& g) {
-    g.setDrawBlinds(on);
-    g.recalculate();
-  });
-  stored();
+  // As in the other two check boxes, a repeat only refreshes the views.
+  if (on != prefs_.graph_drawblinds_on) {
+    prefs_.graph_drawblinds_on = on;
+    tell([on](GraphControlTarget& g) {
+      g.setDrawBlinds(on);
+      g.recalculate();
+    });
+    stored();
+  }
   changed.notify();
 }
 
 void GraphControls::setresults(bool on) {
-  prefs_.graph_results_on = on;
-  tell([on](GraphControlTarget& g) {
-    g.setShowResults(on);
-    g.recalculate();
-  });
-  stored();
+  if (on != prefs_.graph_results_on) {
+    prefs_.graph_results_on = on;
+    tell([on](GraphControlTarget& g) {
+      g.setShowResults(on);
+      g.recalculate();
+    });
+    stored();
+  }
   changed.notify();
 }
 
 void GraphControls::setplayercountgraph(bool on) {
-  prefs_.graph_playercount_on = on;
-  tell([on](GraphControlTarget& g) {
-    g.setDrawPlayerCount(on);
-    g.recalculate();
-  });
-  stored();
+  if (on != prefs_.graph_playercount_on) {
+    prefs_.graph_playercount_on = on;
+    tell([on](GraphControlTarget& g) {
+      g.setDrawPlayerCount(on);
+      g.recalculate();
+    });
+    stored();
+  }
   changed.notify();
 }
 
